On datagram bindings, `ncroxdrfid` decodes the peer's trailing representation descriptor from scratch whenever it is called, even when the peer has the same representation as this side and `dcx->fid` already holds exactly that record. Each decode frees the record's byte tables and builds identical ones, which is wasted allocator work on the receive path. Receiving repeated datagrams from such a peer should leave the record and its tables as they are. Peers with another representation, and descriptors that cannot be decoded, must get the results they get today.

`ncroxdrfid` works out how many bytes lie between `s->inlmt` and the length byte that closes the datagram, and then passes them to `ncrfgnid` without any further check. By its contract, `ncrfgnid` starts the output as a copy of the native record and first frees the byte tables that the record held before. A decoded record therefore costs a free, an allocation, a record copy and a parse on every call. The receive path probably gets here for most new datagrams, because a new unit normally asks for the peer to be loaded again.

The most common peer is probably a machine of the same kind as this one, and it announces itself with the same descriptor bytes every time. After the first datagram, `dcx->fid` already describes that peer, so the next decode only replaces four tables with four equal ones. That is the case I want to make cheap. It needs no new state, because both the native descriptor and the native record are already kept by the representation layer, through `ncrfglnf` and `ncrfglft`.

Two things must hold before the decode can be skipped. The received bytes must be this side's own descriptor, which a `memcmp` over the length in `own->data[0]` settles. The record must also already hold the native representation, which `ncrf_is_native` settles by comparing the fields and the four byte tables. The first condition alone is not enough, because a fresh record, or one last filled from a different peer, would be returned with the wrong contents. I test the bytes first, so a foreign peer normally costs only a short comparison before it goes on to `ncrfgnid`.

I considered skipping the decode for any peer that repeats itself. The contexts have no field for the previous descriptor's bytes, and adding one would change a shared record. I could instead run `ncrf_encode` on `dcx->fid` and compare the result with the input, but that relies on encoding and decoding being exact inverses for every representation, and I would have to prove that first. I also considered returning the native record itself and leaving `dcx->fid` alone. That breaks the promise that the result is `dcx->fid`, and other code may read that record later.

Suppose the native descriptor is 40 bytes long and a matching peer sends two datagrams, each with 41 bytes from `s->inlmt` to `st->iend`, so `avail` is 40. Under the present lines both go through `ncrfgnid`. Under the new lines the first one, arriving with `word_order` null, still does. The second finds 40 <= 40, equal bytes and a native record, and returns `dcx->fid` with its tables untouched.

Now suppose the same binding receives a descriptor that differs from the native one in a single byte. The `memcmp` fails and `ncrfgnid` overwrites the record exactly as it does now. If the following datagram carries the native bytes again, the record is no longer native, so it is decoded once more. With a truncated descriptor, say `avail` of 20, the length test 40 <= 20 fails before any byte is compared, and the decoder gives its usual verdict. The comparison therefore never reads beyond `avail`.

A record whose tables have been freed has null pointers, and a failed decode might leave one in that state. That is why I check `word_order` before calling `ncrf_is_native`: the four tables share one allocation that begins there. If memory runs out while the native descriptor or record is being built, the helpers answer false and the decoder runs as before. One difference can be noticed when memory is short: a repeated native descriptor now succeeds where the allocation inside the decode could have failed.

A test should receive two datagrams with the native descriptor and check that `dcx->fid->word_order` is the same pointer after the second. It should then send a foreign descriptor followed by a native one, and check that the record follows each of them. A truncated descriptor arriving after a native one should still give null.

@@ -8,6 +8,10 @@
 // 6-byte form for negotiation and on datagram bindings, the record form
 // otherwise. Bodies read into memory the layer allocates go on the
 // service's allocation stack, freed when its last call ends.
+//
+// A datagram carries its sender's representation descriptor. Datagrams
+// from a peer laid out like this side repeat this side's own descriptor;
+// the record decoded from the first of them is kept for those that follow.
 #include "network/rpc/core/message_core.h"
 
 #include <string.h>
@@ -25,6 +29,27 @@
 
 bool short_header(const ncroscx *scx, const ncromsg *msg) {
   return msg->typ == NCROM_NEGOTIATE || is_datagram(scx);
+}
+
+// Whether the avail bytes at desc start with this side's own descriptor
+// (its first byte is its length). No when that descriptor cannot be had:
+// the caller then decodes.
+bool is_own_descriptor(const ncroscx *scx, const uint8_t *desc, uint32_t avail) {
+  const ncrfidn *own = nullptr;
+  if (ncrfglnf(scx->gcx, &own) != 0 || own == nullptr) return false;
+  const uint32_t len = own->data[0];
+  return len != 0 && len <= avail && memcmp(desc, own->data, len) == 0;
+}
+
+// Whether a peer record already holds this side's own representation,
+// byte tables included.
+bool holds_own_record(const ncroscx *scx, const ncrfid *fid) {
+  // The byte tables share one allocation that starts here; without it
+  // nothing has been decoded into the record, or its tables were freed.
+  if (fid->word_order == nullptr) return false;
+  const ncrfid *own = nullptr;
+  if (ncrfglft(scx->gcx, &own) != 0 || own == nullptr) return false;
+  return ncrf_is_native(own, fid) != 0;
 }
 
 // The peer representation of the unit just positioned at: the datagram's
@@ -152,6 +177,12 @@
   // byte that closes the datagram.
   if (st->iend == nullptr || s->inlmt == nullptr || st->iend <= s->inlmt) return nullptr;
   const uint32_t avail = static_cast<uint32_t>(st->iend - s->inlmt) - 1;
+  // Decoding frees the record's byte tables and allocates new ones. When
+  // the record already says what the descriptor says, they would come out
+  // the same, so it is kept as it is. The bytes are compared first: that
+  // is the cheaper test, and the one a foreign peer fails.
+  if (is_own_descriptor(scx, s->inlmt, avail) && holds_own_record(scx, dcx->fid))
+    return dcx->fid;
   if (ncrfgnid(scx->gcx, s->inlmt, avail, dcx->fid, nullptr, nullptr) != 0) return nullptr;
   return dcx->fid;
 }
